Listing the terms loads the whole term collection twice for one answer, and activating a session can load it twice as well. The term list is an ordinary read that slows down as a school collects terms, so the repeated load is wasted work. Both requests should load the terms once and keep their present answers, including the 404 for a school without terms.

`listTerms` calls `call.all(collections::Terms)` just to test `isEmpty()`, drops that list, and then passes the collection name to `listOf`, which calls `call.all` again for the same records. `call.all` returns a `QList<QJsonObject>` by value, and it probably reads the document store and parses every record each time. `applySessionStatus` has the same pattern: one loop over the terms switches active ones off, and a later loop fetches the collection again to find the term that takes over.

For the list, the cause is that `listOf` accepts only a collection name, so a caller that already holds the records cannot hand them over. I split the part that embeds creators and builds the answer into `listDocs`, which takes the records, and leave `listOf` as a thin wrapper with its present signature, so its other callers need no change. Moving the empty check into `listOf` would also avoid the second read, but it would bring a term-specific refusal into shared code. A cache inside `Call` is another option, but it would need invalidation after every `update`, which is too much for two known places.

In `applySessionStatus` I keep the terms in a local list and run both loops over it. The point to check is staleness, because the first loop writes to the store between the two uses. The takeover loop picks terms by `sessionId` and `term`, and the status writes change neither member. The stored status matters too, since `setRecordStatus` skips a record that already has the requested status. During an activation, the session's own active terms only set `hasActiveTerm`, and the other branch deals with terms of other sessions. The copies of the session's own terms therefore still match the store when the takeover runs. The list has to be fetched inside the function, before the first term is written, and it must not outlive the call.

Take a school with 300 terms. Today `GET /term` loads 300 records for the check and 300 more for the answer, 600 in total; with the records passed on it loads 300. For a school with no terms, the present code makes one read and refuses with 404 and "No terms found for this school.", and the new code does exactly that too. For an activation, suppose there are six terms and the 2nd term of 2024/2025 is active. Activating 2025/2026 now goes through two loads of six records to switch that term off and turn on the 2nd term of 2025/2026. With the kept list, one load of six leads to the same two status writes.

Tests should pin the behaviour rather than the number of reads. A term list should carry its records with `createdBy` in place of `createdById`, and an empty school should get the 404. Activating a session should hand over to its term of the same name when the previously active term belongs to another session, and should leave no term active when the new session has no term of that name.

@@ -23,14 +23,20 @@
     return doc;
 }
 
-// Shared by the three list paths; member is handed to listReply along with the records and the
-// call.
-Reply listOf(Call& call, const QString& collection, const QString& member) {
+// Answers with records that the caller has already read; member is handed to listReply along with
+// the records and the call.
+Reply listDocs(Call& call, const QList<QJsonObject>& docs, const QString& member) {
     Embeds embeds(call);
     QList<QJsonObject> records;
-    for (const QJsonObject& doc : call.all(collection))
+    records.reserve(docs.size());
+    for (const QJsonObject& doc : docs)
         records.append(withCreator(doc, embeds));
     return listReply(records, call, member);
+}
+
+// Reads a whole collection and answers with it.
+Reply listOf(Call& call, const QString& collection, const QString& member) {
+    return listDocs(call, call.all(collection), member);
 }
 
 // The status an activation asks for: the query's, else the body's.
@@ -73,7 +79,8 @@
     // The one pass covers both directions. When activating, active terms of other sessions are
     // switched off and the name is remembered; when deactivating, this session's active terms are
     // switched off and other sessions are left alone.
-    for (const QJsonObject& term : call.all(collections::Terms)) {
+    const QList<QJsonObject> terms = call.all(collections::Terms);
+    for (const QJsonObject& term : terms) {
         if (!isActive(term))
             continue;
         const bool own = str(term, "sessionId") == id;
@@ -91,7 +98,10 @@
     // Say 2024/2025 had its 2nd term active: activating 2025/2026 switches that term off and
     // activates the 2nd term of 2025/2026. If the new session has no term of that name, the school
     // is left without an active term.
-    for (const QJsonObject& term : call.all(collections::Terms)) {
+    //
+    // The list read above still serves here: when activating, the pass writes to terms of other
+    // sessions alone, so the copies of this session's terms are up to date.
+    for (const QJsonObject& term : terms) {
         if (str(term, "sessionId") == id && str(term, "term") == previousTerm) {
             setRecordStatus(call, collections::Terms, term, "active");
             return;
@@ -314,10 +324,11 @@
 
 Reply listTerms(Call& call) {
     // Having no terms is answered with 404, while the session and section lists go straight to
-    // listOf.
-    if (call.all(collections::Terms).isEmpty())
+    // listOf. The records read for this check are the ones answered with.
+    const QList<QJsonObject> terms = call.all(collections::Terms);
+    if (terms.isEmpty())
         return Reply::refuse(404, QStringLiteral("No terms found for this school."));
-    return listOf(call, collections::Terms, QStringLiteral("terms"));
+    return listDocs(call, terms, QStringLiteral("terms"));
 }
 
 Reply createTerm(Call& call) {
